The name-order tests build their folders from plain files only: each entry is marked as not a directory and keeps the default modification time, and the text used for comparison shows just the name and the size. A listing shows directories and dates as well, so an entry that lost either on its way through the passes would go unnoticed. Please cover folders that mix directories with files, including one name used for both, and check that the directory mark and time survive. Also pin the expected order literally for one such folder, for the passes and for `sort_by_name`.

The helper `folder` builds each entry from a name string and passes a literal `false` for the directory argument. It gives no fifth argument, so `mtime` stays at its default of 0. The helper `seen` then turns an entry into its file name, a `#` and its size. Between them, the tests can neither produce a directory nor notice what happens to the `directory` and `mtime` fields of an entry that `in_name_order` gives out.

That matters because `in_name_order` has to keep entries between receiving them from the search and giving them to the sink, and the listing needs more than a name and a size. An entry line carries the date and time, and a directory is an entry like any other in a folder. If the kept entries were ever reduced to what the comparison needs, a lost mark or time would give the same text from `seen` as a correct entry. The documented order also says nothing about directories: it is name, then extension, then the search's order. So directories belong among the files, and a change that grouped them first should fail a test.

I want the folders in the tests to stay readable as lists of names, so I let a trailing `/` in a name mean a directory. `folder` strips it before it looks for the dot, which means `B.DIR/` still splits into a name and an extension. The alternative is a second helper that takes whole `FoundEntry` values, but that would make every mixed folder long and would leave the existing lists without distinct times. No present name ends in `/`, as far as the lists around the new folder show, and the numbered names end in `.MES` or the like, so the convention should not disturb them.

For the times I count down from the number of names to 1. No entry then has a time of 0, so a dropped `mtime` shows for every entry. The times also fall while the sizes rise, so a sort that broke ties by time, oldest first, would reverse entries of one name and be caught. The subtraction is done on `std::size_t` values, so I cast the result to `std::int64_t` before it goes into the braces, where a narrowing conversion would not compile.

`seen` has to show both fields, otherwise the richer folders prove nothing. It puts back the `/` for a directory and adds `@` and the time. Take a folder of ten names with `SUB/` second. Today `folder` would make a plain file literally called `SUB/`, and `seen` would give `SUB/#1`. With the new helpers the entry is a directory called `SUB`, and the text is `SUB/#1@9`. If the mark were lost it would read `SUB#1@9`, and if the time were lost it would read `SUB/#1@0`.

The mixed folder in the existing list has `A`, `SUB` and their directory twins interleaved, so some of the rooms cut a run of equal names between a file and a directory. The loop around the list probably compares against the result of `sort_by_name`, and both functions probably rest on the same comparison. A mistake in that comparison would then move both sides together, so agreement between them is not enough to fix the order itself.

For that reason I also write one expected order out by hand. `A` as a file comes before `A` as a directory, because the search finds it first, and both come before `A.B` and `A.Z`, since an empty extension has the lowest key. `AB` follows them, because the NULs after a shorter name sort before any byte. The three `SUB` entries keep their search order of directory, file, directory. The name `\x80` comes last, because `order_key` reads bytes as unsigned.

That test runs with every room from 0 up to the number of entries. Room 0 counts as room for one entry according to the contract, so it must give the same order. I check `sort_by_name` against the same literal list, so that the two ways to get name order are held to one fixed answer. The program itself needs no change, because all of this follows from what the headers already promise.

@@ -12,13 +12,18 @@
 namespace command {
 namespace {
 
-// A folder as a search finds it; the sizes tell entries of one name apart.
+// A folder as a search finds it, a name ending in '/' being a directory. The
+// sizes tell entries of one name apart; the times fall as the sizes rise, and
+// none is 0.
 std::vector<dos::FoundEntry> folder(const std::vector<std::string>& names) {
   std::vector<dos::FoundEntry> entries;
-  for (const std::string& file : names) {
+  for (const std::string& name : names) {
+    const bool directory = name.ends_with('/');
+    const std::string file = name.substr(0, name.size() - (directory ? 1 : 0));
     const std::size_t dot = file.find('.');
+    const auto mtime = static_cast<std::int64_t>(names.size() - entries.size());
     entries.push_back({file.substr(0, dot), dot == std::string::npos ? "" : file.substr(dot + 1),
-                       false, entries.size()});
+                       directory, entries.size(), mtime});
   }
   return entries;
 }
@@ -26,7 +31,8 @@
 std::vector<std::string> seen(const std::vector<dos::FoundEntry>& entries) {
   std::vector<std::string> out;
   for (const dos::FoundEntry& e : entries)
-    out.push_back(e.file_name() + "#" + std::to_string(e.size));
+    out.push_back(e.file_name() + (e.directory ? "/" : "") + "#" + std::to_string(e.size) + "@" +
+                  std::to_string(e.mtime));
   return out;
 }
 
@@ -41,6 +47,8 @@
       {"B.A", "AB", "A.Z", "A.B", "\x80", "A", "ABCDEFGH.X", "ABCDEFG.ZZZ", "ABCDEFGH"},
       // Names that tie: each run ends in the middle of them at some room.
       {"B", "A", "B", "A", "A", "C", "B", "A", "B", "B", "A"},
+      // Directories among the files, and names that are both.
+      {"SUB/", "A", "SUB", "Z.DIR/", "A/", "B.C", "SUB/", "A", "B/"},
       many,
   };
   for (const std::vector<std::string>& names : folders) {
@@ -69,5 +77,28 @@
   }
 }
 
+// The order written out by hand, not taken from a sort: no extension before
+// any, a shorter name before a longer one, bytes from 0x80 last, directories
+// among the files, and entries of one name as the search finds them.
+TEST(InNameOrder, GivesTheOrderWrittenOut) {
+  const std::vector<dos::FoundEntry> entries =
+      folder({"\x80", "SUB/", "AB", "A.Z", "SUB", "A", "B.DIR/", "A.B", "SUB/", "A/"});
+  const std::vector<std::string> expected = {
+      "A#5@5",      "A/#9@1",   "A.B#7@3", "A.Z#3@7",   "AB#2@8",
+      "B.DIR/#6@4", "SUB/#1@9", "SUB#4@6", "SUB/#8@2", "\x80#0@10",
+  };
+  const FolderSearch search = [&](const EntrySink& sink) {
+    for (const dos::FoundEntry& entry : entries) sink(entry);
+  };
+  for (std::size_t room = 0; room <= entries.size(); ++room) {
+    std::vector<dos::FoundEntry> out;
+    in_name_order(search, room, [&](const dos::FoundEntry& entry) { out.push_back(entry); });
+    EXPECT_EQ(seen(out), expected) << "room " << room;
+  }
+  std::vector<dos::FoundEntry> sorted = entries;
+  sort_by_name(sorted);
+  EXPECT_EQ(seen(sorted), expected);
+}
+
 }  // namespace
 }  // namespace command
